The accuracy checks in the ONNX report tests can pass on a run that is plainly wrong. If an imported model yields NaN, the comparison figures still look perfect, so both stream tests and the interval-bounds test accept it. The interval-bounds test also accepts a frame-mode run whose output has the wrong length, because it looks only at the SQNR. These tests should fail when a run produces a non-finite value, and the interval-bounds test should fail when nothing was validly compared. The detection itself needs coverage, and the existing tolerances should stay as they are.

The three places that judge accuracy hand the result of run_test_data straight to compare and then look at a few figures in the Comparison. The two stream tests bound max_error by 1e-4 * max_reference + 1e-5, and the interval-bounds test asks for an sqnr_db of at least 15. Those limits are sensible for finite numbers, but they rest on the assumption that a bad output always makes a figure worse.

NaN breaks that assumption. compare accumulates max_error with std::max, with the old maximum as the first argument, and a comparison against NaN is false, so the old maximum survives. The noise sum does become NaN, but the SQNR is computed only when noise is greater than zero. That test is false for NaN as well, so the result is the 1000 dB that a perfect run gets. The pair is still counted, so the count checks in the stream tests do not help either.

Take a frame-mode reference of 0.5, -0.25 and 1.0, and a run that gives NaN, -0.25 and 1.0. The comparison reports a max_error of 0, a max_reference of 1.0, a count of 3 and 1000 dB. A limit of 15 dB is met, and so is an error bound of 1.1e-4. With the new check, all_finite reports that output value 0 of 3 is NaN and the test fails. Infinity is less treacherous, since it drives max_error to infinity and the SQNR to minus infinity, but a message that gives the index is more useful than a bad ratio.

The second hole is in the interval-bounds test alone. In frame mode, compare resets count to zero when the lengths differ, precisely so that a wrong length does not pass as a comparison. That test never reads count. If the run returns only 0.5 and -0.25 against the same three reference values, the common part matches, the noise is zero and sqnr_db is 1000, so the present check passes. Requiring count to be greater than zero makes that run fail, and it also catches a stream run in which no step reaches the comparison.

I could try to cover NaN by tightening the limits, but no threshold on max_error or sqnr_db sees it, because the figures are already the best possible ones. Changing compare itself would be the other route. It lives in the shared fixtures header, though, where other tests probably rely on its figures, and the faults I am after are in what these tests choose to check. A small predicate over the raw outputs keeps the remedy here and leaves every existing tolerance alone.

I make all_finite return a testing::AssertionResult rather than a bool, so a failure names the index, the number of values and the offending value. I use EXPECT_TRUE rather than ASSERT_TRUE at the call sites, so the comparison figures are still evaluated after a non-finite output. Each call site has to keep the run in a local vector, because the same outputs now go to both all_finite and compare. The model still runs only once per comparison.

In stream mode the predicate looks at the whole run, including the steps before the warm-up, which the comparison skips. I think that is right: those outputs are not yet the model's, but they come from zeroed histories and biases and should be ordinary finite numbers. A NaN there would be a fault worth knowing about, even if it had left every window by the time the comparison starts.

The guards need a test of their own, since on a healthy importer they never fire. It should pin down that a finite run is accepted, that NaN and both infinities are rejected at the first, middle and last position, and that a run one value short gives a count of zero. I deliberately do not assert the 1000 dB or the zero max_error that accompany a NaN. That would turn a weakness of the comparison into a requirement and stand in the way of improving it later. The small reference is built in memory, so this test needs no model or data file.

@@ -16,6 +16,35 @@
 
 // Headroom the quantisation promises on its own calibration data.
 constexpr double kMinHeadroomDb = 6.0;
+
+// compare() cannot show a NaN: std::max keeps the old maximum against it, and
+// a NaN noise sum gives 1000 dB, as a perfect run does. So the outputs of a
+// run are checked here before the figures of its comparison are trusted.
+testing::AssertionResult all_finite(const std::vector<float>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      return testing::AssertionFailure() << "output value " << i << " of " << values.size() << " is " << values[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The guards themselves: a non-finite value at any position and a run of the
+// wrong length (which compare() marks by a count of 0) must show.
+TEST(OnnxReport, UnusableRunsDoNotPassAsComparisons) {
+  const Fixture f{"three_values", Mode::Frame};
+  const Floats expected{{1, 1, 3}, {0.5f, -0.25f, 1.0f}};
+  EXPECT_TRUE(all_finite(expected.values));
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+      std::vector<float> got = expected.values;
+      got[i] = bad;
+      EXPECT_FALSE(all_finite(got)) << bad << " at " << i;
+    }
+  }
+  const std::vector<float> shorter(expected.values.begin(), expected.values.end() - 1);
+  EXPECT_EQ(compare(shorter, expected, f, quorvex::onnx::ImportReport{}).count, 0u);
+}
 
 struct StreamCase {
   const char* name;
@@ -46,7 +75,9 @@
     // From the warm-up on, every step is the whole-sequence output; the
     // comparison starts there and covers all later steps.
     const Floats expected = load_floats(f.name + ".out.npy");
-    const Comparison cmp = compare(run_test_data(imported, f, DeviceType::DNNL), expected, f, imported.report);
+    const std::vector<float> got = run_test_data(imported, f, DeviceType::DNNL);
+    EXPECT_TRUE(all_finite(got));
+    const Comparison cmp = compare(got, expected, f, imported.report);
     const std::size_t steps = load_floats(f.name + ".in.npy").shape[0];
     EXPECT_EQ(cmp.count, (steps - static_cast<std::size_t>(c.warm_up)) * expected.shape[1]);
     EXPECT_LE(cmp.max_error, 1e-4 * cmp.max_reference + 1e-5);
@@ -63,7 +94,9 @@
   EXPECT_EQ(imported.outputs[1].name, "y0");
   EXPECT_EQ(imported.outputs[2].name, "y1");
   const Floats expected = load_floats(f.name + ".out.npy");
-  const Comparison cmp = compare(run_test_data(imported, f, DeviceType::DNNL, 0), expected, f, imported.report);
+  const std::vector<float> got = run_test_data(imported, f, DeviceType::DNNL, 0);
+  EXPECT_TRUE(all_finite(got));
+  const Comparison cmp = compare(got, expected, f, imported.report);
   EXPECT_GT(cmp.count, 0u);
   EXPECT_LE(cmp.max_error, 1e-4 * cmp.max_reference + 1e-5);
 }
@@ -97,7 +130,10 @@
     // gets a bound some 40 times its largest real value), so precision is
     // lower; but nothing saturates, which would cost far more.
     const Floats expected = load_floats(f.name + ".out.npy");
-    const Comparison c = compare(run_test_data(imported, f, DeviceType::GNA2), expected, f, imported.report);
+    const std::vector<float> got = run_test_data(imported, f, DeviceType::GNA2);
+    EXPECT_TRUE(all_finite(got));
+    const Comparison c = compare(got, expected, f, imported.report);
+    EXPECT_GT(c.count, 0u);
     EXPECT_GE(c.sqnr_db, 15.0);
     for (const auto& t : imported.report.tensors) EXPECT_GE(t.headroom_db, kMinHeadroomDb) << t.name;
   }
